When a settings import refuses a control point or a CAN row, the reason can mislead: a short comment with unsupported characters is called longer than 7 characters, and bad coordinates or row values are not told apart. The reason should name the actual fault, so the user can correct the JSON.

The checks themselves are right, but three of the reasons say less than the code knows, and one can be false. A comment that FitsCodePage refuses always gets "длиннее 7 символов". The check probably rests on WriteText, which returns false both when the text does not fit and when it has characters outside Windows-1251. The coordinate check joins latitude and longitude in one condition, and the CAN check joins id and mask, so in both cases the user has to guess which field to correct.

I keep FitsCodePage as the only test that decides whether a comment is accepted, and look at comment.size() only after a refusal, to choose the reason. Testing the length first as a separate condition would also work, but it would give acceptance a second rule that has to agree with the first. Windows-1251 takes one byte per character, so a refused comment of at most kCommentLength characters must fail because of its characters. The coordinate and CAN conditions split into one check per field. The existing wording stays at the start of those reasons, with the field named after it, and the CAN reasons also give the allowed range.

Take point 5 with valid coordinates and the comment "日本". Today the reason says that the comment is longer than 7 characters, although it has two. With the change it says that the comment has characters outside Windows-1251. For a first CAN row with id 1 and byteMask 256, today's reason is "canTable: неверная строка 0". The new one adds that byteMask must be a whole number from 0 to 255.

If both fields are bad, the reason names latitude before longitude and id before byteMask, and the other fault appears on the next attempt. A comment that is too long and also has foreign characters is still reported as too long. The same inputs are refused as before, which matters because the settings import tries the tables on a probe model and treats any non-empty string as a refusal. A test should pin down the reason for a short comment with foreign characters, for an eight-letter comment, and for each coordinate and each CAN field being wrong alone.

@@ -89,10 +89,17 @@
         const QString latitude = p.value("latitude").toString();
         const QString longitude = p.value("longitude").toString();
         const QString comment = p.value("comment").toString();
-        if (!ParseCoordinate(latitude, Axis::Latitude) || !ParseCoordinate(longitude, Axis::Longitude))
-            return QStringLiteral("controlPoints: неверные координаты точки %1").arg(*number);
-        if (!FitsCodePage(comment))
-            return QStringLiteral("controlPoints: комментарий точки %1 длиннее 7 символов").arg(*number);
+        if (!ParseCoordinate(latitude, Axis::Latitude))
+            return QStringLiteral("controlPoints: неверные координаты точки %1 (широта)").arg(*number);
+        if (!ParseCoordinate(longitude, Axis::Longitude))
+            return QStringLiteral("controlPoints: неверные координаты точки %1 (долгота)").arg(*number);
+        if (!FitsCodePage(comment)) {
+            // The code page takes one byte per character, so a comment that is short enough is
+            // refused for its characters.
+            if (comment.size() > kCommentLength)
+                return QStringLiteral("controlPoints: комментарий точки %1 длиннее 7 символов").arg(*number);
+            return QStringLiteral("controlPoints: в комментарии точки %1 есть символы вне Windows-1251").arg(*number);
+        }
         slot = {QString::number(*number), latitude, longitude, comment};
     }
     // Slots no element names stay free, and the fresh table also sets selected back to -1.
@@ -111,9 +118,11 @@
         const QJsonObject row = rows[r].toObject();
         const auto id = Integer(row.value("id"), 0, 0xFFFFFFFFll);
         const auto mask = Integer(row.value("byteMask"), 0, 0xFF);
-        // The reason counts rows from 0.
-        if (!id || !mask)
-            return QStringLiteral("canTable: неверная строка %1").arg(r);
+        // The reasons count rows from 0.
+        if (!id)
+            return QStringLiteral("canTable: неверная строка %1: id должен быть целым от 0 до 4294967295").arg(r);
+        if (!mask)
+            return QStringLiteral("canTable: неверная строка %1: byteMask должен быть целым от 0 до 255").arg(r);
         table[std::size_t(r)].id = std::uint32_t(*id);
         table[std::size_t(r)].byteMask = std::uint8_t(*mask);
     }
